The debug window sizes and places itself once, when it is created. If the resolution, a docked panel or the primary screen changes afterwards, it keeps its old width and box heights and may reach past the screen. It also starts at coordinate 0, even where a panel occupies that edge. The window should start inside the usable area of the primary screen and take its size and place again when that area changes, keeping the displayed texts. A maximised window should stay maximised.

The constructor reads the primary screen's `availableGeometry()` into `screen`, derives the box height and window height from it, and ends with one `resize` and `move(0, y())`. Nothing there listens for a later change of that rectangle. The width, the minimum heights of `txtSend` and `txtReceive` and the position therefore describe the desktop as it is at construction. For a window meant to be as wide as the screen, that is wrong as soon as the resolution changes or a panel is docked.

The position has a second fault. The width comes from the usable area, but the left coordinate is the constant 0. With a usable area that starts at x = 60 and is 1860 pixels wide, the window covers 0 to 1860, so its first 60 pixels lie under the panel and 60 pixels on the right stay empty. With `screen.left()` it starts at 60 and fills the area. The vertical position has the same weakness, so I clamp `y()` between the top of the area and the lowest position at which the frame still fits.

I move the measuring and placing into a file-local function, `fitToScreen`, which the constructor and the screen signals both call. Repeating only the final `resize` would not do, because the minimum heights also depend on the screen. Setting the boxes read-only, choosing the wrap mode and clearing them stay in the constructor. Clearing in particular must not be repeated, because a resolution change would then erase the messages being inspected. Overriding a further event handler would need a new declaration in the class, whereas connections with `this` as context need none and end with the window.

Two signals matter. `availableGeometryChanged` of the primary screen covers resolution and panels, and `primaryScreenChanged` covers another screen taking over the role. In the second case I disconnect the window from the current screens before connecting to the new one. Otherwise a secondary screen could trigger a refit, and repeated switching would pile up connections. If no primary screen remains, I leave the window as it is until one returns.

The layout needs care when the area shrinks. Going from 1920 by 1080 to 1280 by 720, the cap on each box's minimum height falls from 405 to 270 pixels. Under the present lines the window stays 1920 wide and keeps its old minimum heights. In the new function the minimum heights are lowered first, but a window that has been shown still has the minimum size its layout gave it, and `resize` would respect that. I therefore activate the layout before resizing when the window already has a minimum height. A new window has none, so its initial sizing skips this step. A window at y = 500 that ends up 540 pixels high then moves to y = 180, ignoring any frame around it.

A maximised window gets new minimum heights but no `resize` or `move`, so its restored size can still be the former one. For a normal window, a refit replaces a size the user chose by hand, which I accept because the screen it was chosen for has changed. A test should shrink a shown window, emit `availableGeometryChanged` from the primary screen, and check that the window regains the usable width and left edge and that both texts survive. It should also check that a fresh window starts at the left of the usable area.

@@ -11,12 +11,15 @@
 
 namespace vosket {
 
+static void fitToScreen(DebugWindow* w);
+
 // Form_Load puts the window at the left edge, as wide as the screen and a
 // quarter of its height.  The two boxes share the window's height and are
 // made high enough for the longest frame at that width (a length byte of
 // 255 with every data byte a doubled 16: 516 bytes of "ddd ", and the
 // caption line), so that no answer is cut; the window grows for them up to
-// three quarters of the screen.
+// three quarters of the screen.  Size and place are taken again whenever the
+// work area of the primary screen changes.
 DebugWindow::DebugWindow() {
   setWindowTitle("VOSKET 2000   Debug");
   lblSend = new QLabel("Send String", this);
@@ -29,6 +32,27 @@
   for (QWidget* w : {static_cast<QWidget*>(lblSend), static_cast<QWidget*>(txtSend),
                      static_cast<QWidget*>(lblReceive), static_cast<QWidget*>(txtReceive)})
     lay->addWidget(w, qobject_cast<QPlainTextEdit*>(w) ? 1 : 0);
+  for (QPlainTextEdit* t : {txtSend, txtReceive}) {
+    t->setReadOnly(true);
+    t->setWordWrapMode(QTextOption::WordWrap);  // lines break between bytes
+    t->clear();
+  }
+  fitToScreen(this);
+  auto watch = [this](QScreen* s) {
+    for (QScreen* other : QGuiApplication::screens())
+      disconnect(other, &QScreen::availableGeometryChanged, this, nullptr);
+    if (s) connect(s, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(this); });
+  };
+  watch(QGuiApplication::primaryScreen());
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, watch](QScreen* s) {
+    watch(s);
+    if (s) fitToScreen(this);
+  });
+}
+
+// Fits the boxes and the window to the work area of the primary screen.
+static void fitToScreen(DebugWindow* w) {
+  const QPlainTextEdit* txtSend = w->txtSend;
   QRect screen(0, 0, 1024, 768);
   if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->availableGeometry();
   QFontMetrics fm(txtSend->font());
@@ -38,16 +62,15 @@
   const int longestFrame = 4 + 2 * 255 + 2;
   int lines = (longestFrame + perLine - 1) / perLine + 1;
   int box = lines * fm.lineSpacing() + 2 * txtSend->frameWidth() + 2 * 4 + 2;
-  int height = 2 * (box + lblSend->sizeHint().height() + lay->spacing()) + 2 * kvn::desktop::toPixels(120);
-  for (QPlainTextEdit* t : {txtSend, txtReceive}) {
-    t->setReadOnly(true);
+  int height = 2 * (box + w->lblSend->sizeHint().height() + w->layout()->spacing()) + 2 * kvn::desktop::toPixels(120);
+  for (QPlainTextEdit* t : {w->txtSend, w->txtReceive})
     t->setMinimumHeight(std::min(box, screen.height() * 3 / 8));
-    t->setWordWrapMode(QTextOption::WordWrap);  // lines break between bytes
-  }
-  resize(screen.width(), std::clamp(height, screen.height() / 4, screen.height() * 3 / 4));
-  move(0, y());
-  txtSend->clear();
-  txtReceive->clear();
+  // Once shown, the window keeps its former minimum until the layout is activated.
+  if (w->minimumHeight() > 0) w->layout()->activate();
+  if (w->isMaximized()) return;
+  w->resize(screen.width(), std::clamp(height, screen.height() / 4, screen.height() * 3 / 4));
+  int lowest = screen.bottom() + 1 - w->frameGeometry().height();
+  w->move(screen.left(), std::clamp(w->y(), screen.top(), std::max(screen.top(), lowest)));
 }
 
 void DebugWindow::closeEvent(QCloseEvent* e) {
